A page that calls the dialog service's open command cannot say what the dialog is for or where it should start. A `title` or `defaultPath` among the options is silently ignored, so the chooser appears untitled and in whatever folder GTK picks. Honour both in the program's own open dialog. `defaultPath` is an absolute path: a folder is shown, an existing file is preselected, and a missing file in an existing folder shows that folder. Any other path leaves the start to GTK. A value that is neither text nor null should be rejected with a clear message. Calls without these options, and save dialogs, stay as they are.

The gap shows at the call that creates the chooser. `show_file_dialog` passes null as the first argument of `gtk_file_chooser_native_new`, and the comment above it says this means no title. After that it sets a suggested name for save choosers and goes on to the filters. No call gives the chooser a starting folder, and the function has no parameter that could carry a title or a folder.

The comment on the open command names `multiple`, `directory` and `filters` as its options. A page that also sends a title or a starting path gets no error and no effect. For a user with several similar dialogs, a title such as "Restore a backup" tells them which question they are answering, and a sensible starting folder saves navigation.

The awkward part is the route from the command to the chooser. The command copies `choose_open_path` out of the application handle, and that member takes a list of filters and nothing else. The header that declares it belongs to the whole program, so I leave its signature alone and find a way for the two extra values to travel with the function object itself.

I could have the command call `choose_path` directly and skip the handle. That is shorter, but it would ignore whatever chooser has been put into the handle, and a handle member exists so that it can be filled by someone else. A page sending a title would then suddenly get a real dialog where a substitute was meant to answer.

So the built-in open chooser becomes a small named type, `OpenChooser`, which holds a title and a starting path and has the call operator the member expects. `attach_dialog_services` stores an empty one. The command asks its local copy of the `std::function`, through `target`, whether it holds that type. If it does, the command replaces the copy with one that carries the page's values. A chooser of any other type is called with the filters alone, exactly as today. The handle is not modified, so one call's title cannot leak into the next.

Between the chooser and GTK there would now be five values, and two adjacent strings are easy to swap. I therefore gather them in a `FileDialogRequest`, which `choose_path` takes by value and moves into the posted function. The save lambda passes an empty title and an empty path. An empty title becomes a null pointer again at the GTK call, and an empty path leads to no folder call, so a save dialog is created just as it is now.

The starting path needs some interpretation, because GTK has separate calls for showing a folder and for selecting a file. `find_start_place` makes that decision. A directory is shown as it is. Anything else that exists is selected through `gtk_file_chooser_set_filename`, which also shows the folder around it. If the path does not exist but its parent is a directory, the parent is shown, which suits a page that remembers a file the user has since deleted.

Those checks touch the file system, and a folder on a slow network mount can take a while to answer. `choose_path` already refuses to run on the GTK thread, so I do the lookup there, right after that test and before posting. The posted function then receives a finished `StartPlace` and only makes GTK calls. The file could vanish in between, but the path is only a suggestion for where to begin, so that race does no harm.

The lookup uses the `std::error_code` overloads. An unreadable parent or a broken mount then counts as a path that cannot be used, and no exception escapes on the worker. A relative path is not used either, since it would be resolved against the process's working directory, which a page knows nothing about. I prefer a dialog at GTK's own starting point to a rejection here, because a stale or unusable suggestion should not stop the user from choosing a file.

A value of the wrong type is different, because it is a mistake in the page's code. Malformed filters already produce a rejection made of the command key, a colon and a reason, so the two new options follow the same pattern. A missing key and null both count as not given, as does an empty text. The new checks come after the filters and before the availability check, so a call with bad filters still gets the filter error first.

Take the arguments `{"title": "Restore a backup", "defaultPath": "/srv/backups/may.db"}`. Under the present lines the chooser is created with a null title and no starting folder. Under the new lines the title reaches `gtk_file_chooser_native_new`. If `may.db` exists, `StartPlace` holds that path with `is_file` true and the file is preselected. If only `/srv/backups` exists, the folder path is stored with `is_file` false and the folder is shown. If neither exists, the start is left to GTK, though the title still applies.

Now take `{"title": 5}`. Today the number is passed over and an untitled dialog opens. With the new lines a call under the key `plugin:dialog|open` is rejected with `plugin:dialog|open: title must be a text`, and no dialog appears. This is the one visible change for a page that already sends these keys with a wrong type, and I think an immediate error serves its author better than silence.

Some comments have to follow the code. The one above `gtk_file_chooser_native_new` has to explain when the title is null. The one on the command has to name the two options. The one above `attach_dialog_services` says that the two path members differ only in the action they fix, which stops being true once opening is an `OpenChooser` with room for a title and a starting path.

Tests should first pin down the refusals, since they need no dialog: a number for `title` and a list for `defaultPath` each give their message, while null goes through. A second case should put a plain lambda into `choose_open_path`, send both options, and check that the lambda is called with the filters and its answer is returned. With a display available, a third case can check that a directory, an existing file, a missing file in an existing folder and a relative path each lead to the expected start. Direct calls of `choose_open_path` with filters alone should keep giving an untitled dialog.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "app/task_runtime.h"
 #include "shell/application.h"
@@ -33,6 +34,25 @@
 using ChoiceChannel = std::promise<DialogChoice>;
 using PathAnswer = std::expected<std::optional<fs::path>, DialogFailure>;
 using PathChannel = std::promise<PathAnswer>;
+
+// What a file dialog is asked to show.
+struct FileDialogRequest {
+    GtkFileChooserAction action;
+    // Proposed when saving; not used when opening.
+    std::string default_name;
+    std::vector<DialogFilter> filters;
+    // Empty: the dialog gets no title.
+    std::string title;
+    // A folder or a file to start at, as the caller named it; empty leaves the start to GTK.
+    fs::path start_at;
+};
+
+// The starting place after a look at the disk: a file to select, or a folder to show. An empty
+// path leaves the start to GTK.
+struct StartPlace {
+    fs::path path;
+    bool is_file = false;
+};
 
 // Asks whether the calling thread owns the default main context, which the thread running the loop
 // does, so no thread id has to be stored.
@@ -150,17 +170,26 @@
     }
 }
 
-void show_file_dialog(GtkFileChooserAction action, const std::string& default_name,
-                      const std::vector<DialogFilter>& filters, std::shared_ptr<PathChannel> channel) {
-    // The null arguments mean no title, no parent window and GTK's default button labels. A native
-    // chooser is not a widget that GTK keeps alive by itself, so the reference from this call is
-    // left standing until on_file_response adopts it.
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr);
+void show_file_dialog(const FileDialogRequest& request, const StartPlace& start,
+                      std::shared_ptr<PathChannel> channel) {
+    // A null title means no title, which differs from a title that is an empty text.
+    const char* title = request.title.empty() ? nullptr : request.title.c_str();
+    // The null arguments mean no parent window and GTK's default button labels. A native chooser
+    // is not a widget that GTK keeps alive by itself, so the reference from this call is left
+    // standing until on_file_response adopts it.
+    GtkFileChooserNative* chooser =
+        gtk_file_chooser_native_new(title, nullptr, request.action, nullptr, nullptr);
     // GTK allows a suggested name for save choosers only, so default_name is ignored when opening.
-    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), default_name.c_str());
-    }
-    for (const auto& filter : filters) {
+    if (request.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), request.default_name.c_str());
+    }
+    // One call is enough in either case: selecting a file also shows the folder around it.
+    if (start.is_file) {
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), start.path.c_str());
+    } else if (!start.path.empty()) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.path.c_str());
+    }
+    for (const auto& filter : request.filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
         for (const auto& extension : filter.extensions) {
@@ -190,13 +219,31 @@
     return await_answer(future);
 }
 
-PathAnswer choose_path(GtkFileChooserAction action, const std::string& default_name,
-                       const std::vector<DialogFilter>& filters) {
+// Decides what a wanted starting path stands for. A folder is shown and an existing file selected;
+// for a file that is missing, its folder is shown when there is one. A path that cannot be used is
+// no error, since it is only a suggestion. That includes a relative one, which would depend on the
+// program's working directory.
+StartPlace find_start_place(const fs::path& wanted) {
+    if (!wanted.is_absolute()) return {};
+    // With an error code these checks answer false for a path that cannot be read and never throw.
+    std::error_code error;
+    if (fs::is_directory(wanted, error)) return {wanted, false};
+    if (fs::exists(wanted, error)) return {wanted, true};
+    fs::path folder = wanted.parent_path();
+    if (fs::is_directory(folder, error)) return {folder, false};
+    return {};
+}
+
+PathAnswer choose_path(FileDialogRequest request) {
     if (on_gtk_thread()) return std::unexpected(cannot_wait());
+    // Looked up here and not in the posted function: a slow disk then holds up this thread only,
+    // not the GTK loop.
+    StartPlace start = find_start_place(request.start_at);
     auto channel = std::make_shared<PathChannel>();
     auto future = channel->get_future();
-    post_to_main([action, default_name, filters, channel = std::move(channel)]() mutable {
-        show_file_dialog(action, default_name, filters, std::move(channel));
+    post_to_main([request = std::move(request), start = std::move(start),
+                  channel = std::move(channel)]() mutable {
+        show_file_dialog(request, start, std::move(channel));
     });
     // Two results are nested here: the outer one says whether an answer came at all, the inner one
     // is what the dialog reported. Both kinds of failure are merged into the one PathAnswer.
@@ -227,7 +274,28 @@
     return result;
 }
 
-// "plugin:dialog|open" {multiple, directory, filters} (also accepted under "options"): the path of one
+// A text the page may leave out: a missing key and null both give an empty text, which stands for
+// "not given". Any other kind of value is refused.
+std::expected<std::string, std::string> read_text_option(const nlohmann::json& options, const char* key) {
+    if (!options.contains(key) || options[key].is_null()) return std::string();
+    if (!options[key].is_string()) return std::unexpected(std::string(key) + " must be a text");
+    return options[key].get<std::string>();
+}
+
+// The program's own open dialog, in the form the application handle keeps it. The handle's
+// signature has room for the filters only, so a title and a starting path travel inside the
+// object. It is a named type so that open_dialog_command can recognise it in the handle.
+struct OpenChooser {
+    std::string title;
+    fs::path start_at;
+
+    PathAnswer operator()(const std::vector<DialogFilter>& filters) const {
+        return choose_path({GTK_FILE_CHOOSER_ACTION_OPEN, std::string(), filters, title, start_at});
+    }
+};
+
+// "plugin:dialog|open" {multiple, directory, filters, title, defaultPath} (also accepted under
+// "options"; defaultPath is the absolute path of a folder or file to start at): the path of one
 // existing file, or null when cancelled. The dialog blocks its caller, so it waits on a worker.
 void open_dialog_command(ServiceCall&& call) {
     // A reference into call.args, not a copy, so the arguments must stay in place while it is
@@ -247,10 +315,25 @@
         call.reply(reject_text(call.key + ": " + filters.error()));
         return;
     }
+    auto title = read_text_option(options, "title");
+    if (!title) {
+        call.reply(reject_text(call.key + ": " + title.error()));
+        return;
+    }
+    auto start_at = read_text_option(options, "defaultPath");
+    if (!start_at) {
+        call.reply(reject_text(call.key + ": " + start_at.error()));
+        return;
+    }
     auto choose = call.app.app.choose_open_path;
     if (!choose) {
         call.reply(reject_text(not_available_text(call.key)));
         return;
+    }
+    // Changes this call's copy, not the handle. A chooser of another type, put into the handle in
+    // place of ours, knows filters only and is called as it stands.
+    if (choose.target<OpenChooser>() != nullptr) {
+        choose = OpenChooser{std::move(*title), fs::path(std::move(*start_at))};
     }
     // The task takes the chooser, the filters and the reply by value and leaves out call.app and
     // the window, so it does not rely on the call, which is gone by the time the user answers. The
@@ -280,17 +363,15 @@
     gtk_widget_destroy(dialog);
 }
 
-// The two path members differ only in the action they fix. Opening passes an empty name, which
-// show_file_dialog does not use for that action.
+// Both path members end in choose_path. Called through the handle, neither sets a title or a
+// starting place; the open command adds the page's own to its copy of the OpenChooser.
 void attach_dialog_services(kestrow::AppHandle& app) {
     register_service_command("plugin:dialog|open", open_dialog_command);
     app.ask_confirmation = ask_confirmation;
     app.choose_save_path = [](const std::string& default_name, const std::vector<DialogFilter>& filters) {
-        return choose_path(GTK_FILE_CHOOSER_ACTION_SAVE, default_name, filters);
+        return choose_path({GTK_FILE_CHOOSER_ACTION_SAVE, default_name, filters, std::string(), fs::path()});
     };
-    app.choose_open_path = [](const std::vector<DialogFilter>& filters) {
-        return choose_path(GTK_FILE_CHOOSER_ACTION_OPEN, std::string(), filters);
-    };
+    app.choose_open_path = OpenChooser{};
 }
 
 }  // namespace kestrow::shell
